The update check asks the web host once, in the first start-up step, and its answer counts for the whole run. When the program starts before the network is up, the check fails and the updates page stays hidden. A player left running in the tray for days also misses a version published meanwhile.

Repeat the check during the run: after a failure within minutes, with waits growing to an hour, and about daily after an answer naming the same version. Stop once a different version is found and show the page. The start-up must still not wait.

`checkForUpdateAtStartup` hides the updates tab, creates one `updates::UpdateCheck`, connects its two signals and starts it. When `finished` arrives, the tab's visibility becomes the result of comparing the outcome with `NewVersion`, and the check deletes itself. Nothing else in the function asks again, so that one outcome decides about the page until the program ends.

For `NewVersion` this is right, but the other two outcomes are weaker than the code treats them. `Failed` covers no connection, a time-out and an HTTP error, so it says nothing about the published version. `SameVersion` is only true at the moment of asking. The present handler turns both into a tab that stays hidden for the rest of the run.

Both cases are ordinary for this program. `restoreSettings` restores an autostart option and a start in the tray, so the window can come up with the session, possibly before the network does. A radio player in the tray can then easily run for days. These are the listeners who restart the program least and so get the fewest chances of a fresh check.

The remedy is a small object that lives as long as the window and owns the repetition. I call it `UpdateWatch` and put it in the unnamed namespace of this source file. It needs three pieces of state, namely the due time, the length of the current wait and its place in the list of retry waits. Keeping them in the object means that `TForm1` needs no new members and its header stays as it is.

I considered calling `checkForUpdateAtStartup` again from a single-shot timer. That would hide the tab and read the hosts on every call, and the growing wait would have to travel through lambda captures. Repeating `start()` on the same check is not possible either, because `UpdateCheck` allows one check per object. So `ask()` creates a new check each time and wires it as the present code does: the notes go to `sMemo1`, and the finished check is released with `deleteLater()`.

The outcome decides what happens next. After `NewVersion` the page is shown and no further check is planned, because the listener already has what the check is for. After `SameVersion` the next check is due in 24 hours. After `Failed` the waits are 1, 5, 15 and 60 minutes, and the 60-minute wait repeats for as long as the host gives no answer. A `SameVersion` answer puts the retry position back to the start, so a failure of a later daily check begins again at one minute.

As a first example, take a start without a network, where the first check ends with `Failed`. The present handler calls `setTabVisible` with false, deletes the check and is done, so the page stays hidden even if the network comes up ten seconds later. With the watch, the same outcome sets `m_due` 60 seconds ahead. The next check then finds the network, and if the published text differs, the tab appears. If the checks kept failing at once, they would come roughly 1, 6, 21 and 81 minutes after the start.

As a second example, take a program started on Monday that gets `SameVersion`, with a new version published on Wednesday. Today the tab is still hidden on Friday. With the watch, the first daily check after the publication returns `NewVersion`, the tab appears, and the checks end there.

I do not want one timer that simply runs for 24 hours. Such a timer probably does not count the time a computer spends asleep on every platform, so on a laptop a daily check could slip by days. Instead the watch stores a due time in UTC and looks at it every 20 seconds while a check is awaited. After a wake-up, an overdue check starts at the next look. The price is that a check may come up to about 20 seconds late, which does not matter with waits of a minute or more.

A wall clock can also be set back, and then a stored due time would lie much further ahead than intended. `look()` therefore compares the remaining seconds with the planned wait, and when more remain than the whole wait, it plans that wait anew. A clock that jumps forward only makes a check come early, which is harmless. While a check is under way the timer is stopped, so two checks never overlap.

The web host is still read in step 1 and handed to the watch, which keeps it for later checks. Step 18 takes the hosts once for the rest of the run, so a host that stays fixed in the watch follows the same rule. Reading `m_config` before every check would let a changed setting reach the update check alone. The comment in `openSettingsFiles` says that the hosts are taken once, so it should mention the host the watch holds.

The first check still happens in step 1 and still returns at once, so the start-up order and its timing do not change. The tab is hidden before the watch exists, as now, and each outcome sets the visibility with the same comparison. Notes from a later check replace the text of `sMemo1`. That is what the page should show when it finally appears, since they were read together with the newest answer.

On ownership, the window is the parent of the watch, and the watch is the parent of its timer and of the check under way. Destroying the window therefore ends the repetition together with any pending check. The class declares no signals of its own, so it needs no `Q_OBJECT`, and connecting the timer to its member function works without it.

A test should pin down that a `Failed` outcome leaves the tab hidden and that a check follows after the first wait, which can show the tab. It should also pin down that no check follows `NewVersion`, and that `SameVersion` leads to no second request within the first minutes. The waits are constants in this source file, so such a test needs real time or a substitute for the clock. Tests that look only at the first answer should see what they see today, because the earliest repetition comes a minute after it.

@@ -1,20 +1,28 @@
 // The start-up sequence of the main window, in its fixed order. Steps that need the audio
 // engine, the update check or another window's part are named here and filled by those parts.
+// One step outlasts the start-up: the update check is repeated while the program runs.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/captions.h"
 #include "app/controls.h"
@@ -39,6 +47,7 @@
 #include "updates/updatecheck.h"
 
 namespace config = settings::config;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -50,10 +59,94 @@
     return false;
 }
 
+// The waits after update checks that failed, in their order; the last one repeats.
+constexpr std::array<std::chrono::minutes, 4> kRetryWaits{{1min, 5min, 15min, 60min}};
+// The wait after an answer that names the program's own version.
+constexpr std::chrono::hours kNextCheckWait = 24h;
+// How often the watch looks whether the next check is due.
+constexpr std::chrono::seconds kLookInterval = 20s;
+
+// The update check over the whole run. A failed check says nothing about the published
+// version (the program may start before the network does), and an equal version is only
+// equal for now (the program may stay in the tray for days), so both are followed by another
+// check. A version that differs shows the updates page and ends the watch.
+//
+// The due time is kept by the wall clock and looked at now and then: a single long timer may
+// stand still while the computer sleeps.
+class UpdateWatch : public QObject {
+public:
+    using Outcome = updates::UpdateCheck::Outcome;
+
+    UpdateWatch(QTabWidget* pages, UpdatesPage* page, const QString& webHost, QObject* parent)
+        : QObject(parent), m_pages(pages), m_page(page), m_webHost(webHost), m_look(new QTimer(this)) {
+        m_look->setInterval(kLookInterval);
+        connect(m_look, &QTimer::timeout, this, &UpdateWatch::look);
+    }
+
+    // Starts a check and returns at once; its outcome decides about the next one.
+    void ask() {
+        auto* check = new updates::UpdateCheck(this);
+        connect(check, &updates::UpdateCheck::notesLoaded, m_page->sMemo1, &QPlainTextEdit::setPlainText);
+        connect(check, &updates::UpdateCheck::finished, this, [this, check](Outcome outcome) {
+            check->deleteLater();
+            answered(outcome);
+        });
+        check->start(m_webHost);
+    }
+
+private:
+    void answered(Outcome outcome) {
+        m_pages->setTabVisible(m_pages->indexOf(m_page), outcome == Outcome::NewVersion);
+        switch (outcome) {
+        case Outcome::NewVersion:
+            // The page stays for the rest of the run: nothing more to ask.
+            break;
+        case Outcome::SameVersion:
+            m_retry = 0;
+            askAfter(kNextCheckWait);
+            break;
+        case Outcome::Failed:
+            askAfter(kRetryWaits[m_retry]);
+            if (m_retry + 1 < kRetryWaits.size())
+                ++m_retry;
+            break;
+        }
+    }
+
+    void askAfter(std::chrono::seconds wait) {
+        m_wait = wait;
+        m_due = QDateTime::currentDateTimeUtc().addSecs(wait.count());
+        m_look->start();
+    }
+
+    void look() {
+        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(m_due);
+        if (left > m_wait.count()) {
+            // The clock was set back: the check is not put off beyond its wait.
+            askAfter(m_wait);
+            return;
+        }
+        if (left > 0)
+            return;
+        m_look->stop();
+        ask();
+    }
+
+    QTabWidget* m_pages;
+    UpdatesPage* m_page;
+    QString m_webHost;
+    // Runs only while a check is awaited, not while one is under way.
+    QTimer* m_look;
+    QDateTime m_due;
+    std::chrono::seconds m_wait{0};
+    // The entry of kRetryWaits that the next failure takes.
+    std::size_t m_retry = 0;
+};
+
 }  // namespace
 
 void TForm1::FormCreate() {
-    checkForUpdateAtStartup();   // 1
+    checkForUpdateAtStartup();   // 1 (repeated during the run)
     fillThemes();                // 2
     copyProxyText();             // 3
     setNetPreBuffer();           // 4
@@ -75,17 +168,12 @@
 
 void TForm1::checkForUpdateAtStartup() {
     // The start-up does not wait for the answer: the page stays hidden until the published
-    // version turns out to differ.
+    // version turns out to differ, now or at a later check of the same run.
     sPageControl1->setTabVisible(sPageControl1->indexOf(m_updates), false);
-    auto* check = new updates::UpdateCheck(this);
-    connect(check, &updates::UpdateCheck::notesLoaded, m_updates->sMemo1, &QPlainTextEdit::setPlainText);
-    connect(check, &updates::UpdateCheck::finished, this, [this, check](updates::UpdateCheck::Outcome outcome) {
-        sPageControl1->setTabVisible(sPageControl1->indexOf(m_updates),
-                                     outcome == updates::UpdateCheck::Outcome::NewVersion);
-        check->deleteLater();
-    });
-    // The hosts are taken for the rest of the run later (step 18); the check needs its own now.
-    check->start(settings::readHosts(m_config).web);
+    // The hosts are taken for the rest of the run later (step 18); the watch needs its own now
+    // and keeps it for the later checks.
+    auto* watch = new UpdateWatch(sPageControl1, m_updates, settings::readHosts(m_config).web, this);
+    watch->ask();
 }
 
 void TForm1::fillThemes() {
@@ -129,7 +217,7 @@
 
 void TForm1::openSettingsFiles() {
     // Config.ini, Equalizer.ini and favorites.ini are opened by name at every use; only the
-    // hosts are taken once.
+    // hosts are taken once (the update watch keeps the web host it was given in step 1).
     m_hosts = settings::readHosts(m_config);
     m_player->setHosts(m_hosts);
     m_search->setHosts(lists::readSearchHosts(m_config));
